A connected event-stream client that stops reading makes its subscription's queue grow for as long as events are published, and on return it must work through the whole stale backlog. Limit each subscription to 4096 unread messages. When another event arrives at that limit, discard the backlog and deliver a `velmo:events-missed` event with a null payload ahead of the new one, so the client knows to refresh its state.

Subscription::push takes the subscription's mu_, appends the message to queue_ and notifies changed_. Nothing there looks at how long queue_ already is. The comment at the top of the file promises that a slow client does not hold up publishing, and the unbounded queue is the price of that promise. A client that stays connected but stops calling next(), for example a page paused in a debugger, therefore collects every event it wants until it reads again or goes away.

The limit belongs in push, because that is where the queue grows and where mu_ is already held. Making push wait for space would break the promise about publishing, so something has to be discarded. Dropping messages silently would leave a client with wrong state and no way to notice, so the loss has to appear in the stream itself. Ending the subscription would also be a signal, but next() returning none is documented as meaning that the streams were closed, and I do not want to give it a second meaning. An ordinary message built by event_message fits the existing contract of next(), and the header needs no change.

I discard the whole backlog and not just the oldest message. Once there is a gap, the client probably has to reload its state anyway, and the remaining old events would only delay that. It also keeps the bookkeeping trivial: the notice always sits exactly where the gap is, and a second overflow replaces the earlier notice together with everything else, so a queue holds at most one of them. The notice carries null and no count, because a correct total across repeated overflows would need another member in the class.

With 4095 unread messages, one more push gives 4096 both today and afterwards, and nothing is lost. With 4096 unread, the next push gives 4097 today. Under the new lines the queue then holds two entries: {"event":"velmo:events-missed","payload":null}, followed by the message just pushed. A client that keeps up never reaches the limit and sees no difference. The limit counts messages and not bytes, so large payloads can still take noticeable memory, but the number of them is bounded. I choose 4096 so that an ordinary burst of events should stay well below it.

The notification after the lock stays as it is, since the queue is non-empty after every push. A test should publish 4096 events to an idle subscription and check that the first next() still returns the first event. It should then publish 4097 to a fresh one and expect the notice, the last event, and finally the empty text for a wait that ran out. A further case should overflow the same subscription twice and find a single notice. Clients that switch on the event name should probably be checked for how they treat a name they do not know.

@@ -2,14 +2,28 @@
  * Turns each event into one JSON text and copies it into the queue of every live subscription that
  * wants it. publish() fills the queues on the caller's thread and next() empties one on its
  * client's thread. EventStreams::mu_ is taken before a subscription's own mu_, and a waiting
- * next() holds neither, so a slow client does not hold up publishing.
+ * next() holds neither, so a slow client does not hold up publishing. A client that falls too far
+ * behind loses its backlog and finds a notice in its place.
  */
 #include "shell/test_host/event_stream.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 
 namespace velmo::shell::test_host {
+
+namespace {
+
+// The most messages one subscription holds unread. It is meant to be far above any ordinary burst,
+// so that only a client that has stopped reading gets there.
+constexpr std::size_t kMaxUnread = 4096;
+
+// The event that takes the place of a discarded backlog. Its payload is null: a client that gets it
+// has missed events and should refresh whatever state it derives from them.
+constexpr std::string_view kMissedEvent = "velmo:events-missed";
+
+}  // namespace
 
 std::string event_message(std::string_view name, std::string_view payload_json) {
   // The payload is already JSON; only the name needs writing.
@@ -66,6 +80,12 @@
 void EventStreams::Subscription::push(std::string message) {
   {
     std::lock_guard lock(mu_);
+    if (queue_.size() >= kMaxUnread) {
+      // The whole backlog goes, not just its oldest message: after a gap the rest is stale too.
+      // An earlier notice goes with it, so the queue never holds more than one.
+      queue_.clear();
+      queue_.push_back(event_message(kMissedEvent, "null"));
+    }
     queue_.push_back(std::move(message));
   }
   changed_.notify_one();
